Replacing a file keeps its permission bits, but its owner, its group and the extended attributes that people and desktop programs attach to it (comments, tags, where it came from) are lost. A file shared with a group falls back to the writer's own group, and one replaced by root ends up owned by root, so its owner can no longer open it for writing. A replacement should carry these over from the old file, as durably as the contents. Where the system refuses one of them, the replacement should still succeed, as it does today.

replace_file_atomically never writes into the existing file. It writes a scratch file beside it and renames that over the path, so what ends up under the name is a new inode. Anything that belonged to the old inode is lost unless somebody copies it. At present exactly one thing is copied: a stat of the path supplies st_mode & 07777, or 0644 when there is no file, and write_scratch applies that value with fchmod.

The same stat call already returns st_uid and st_gid, and both are ignored. The new inode therefore gets the effective user of the writing process as its owner. Its group is the process's group, or the folder's group where the folder has the set-group-ID bit. Extended attributes are not looked at in any way, so a comment or a tag that a file manager has put on the file is gone after the first save.

Take a file with mode 0660, owner 1000, group 100 and an attribute user.comment holding "weekly". A process with user 1000 and primary group 1000, which is also a member of group 100, replaces it in an ordinary folder. With the present lines the result is mode 0660, owner 1000, group 1000 and no user.comment. The group bits survive but now apply to the wrong group, so the other members of group 100 lose access. With the new lines the group is 100 again and user.comment still reads "weekly".

The second case is a process running as root that replaces a file of mode 0644 owned by 1000:1000. Today the file comes out as 0:0 with mode 0644. User 1000 can read it but cannot open it for writing, and the record store does open its files through fd_open in read-write mode. With the change, the file comes out as 1000:1000 and that open keeps working.

One alternative is to overwrite the old file in place, which would keep everything by itself. That gives up the whole point of this function, which is that a crash leaves either the old file or the new one. Copying the attributes to the scratch file before the rename keeps that guarantee, because the new name appears with its contents and attributes together. Setting them after the rename would leave a moment in which the file has the wrong owner, so I rule that out too.

I gather what is to be carried over in a small struct, KeptAttributes, whose defaults describe a file that did not exist: mode 0644, no owner to apply, no attributes. read_attributes fills it and apply_attributes puts it on a descriptor. write_scratch then takes the struct where it took a mode_t. Both calls in replace_file_atomically, the unnamed way and the named way, receive the same struct, so the fallback cannot behave differently.

The order inside apply_attributes matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr. The attributes therefore go first. The owner and group follow, and the mode comes last, because fchown may clear the set-user-ID and set-group-ID bits of an executable file.

An ordinary user cannot give a file away, so fchown with both ids fails with EPERM when the old file belongs to somebody else. The group may still be allowed, if the process is a member of it. I therefore try both ids first and then the group alone, passing -1 for the owner. If that is refused as well, the scratch file keeps the owner and group it was created with, which is today's result.

A refusal must not make the replacement fail. Saving to such a file works today, and losing new contents is far worse than losing a tag. Only fchmod keeps its present standing: when it fails, write_scratch fails, as it does now. A file system without extended attributes makes listxattr return an error, and read_attributes then returns what stat gave it.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels follow the policy for the new inode, and an ordinary process usually may not set them anyway. The "user." names are the ones that people and desktop programs write, so they are the ones whose loss is noticed.

listxattr and getxattr report the size they need when they are given no room, and fail with ERANGE if the data has grown by the second call. The helper read_sized does this two-step read for both of them and tries again on ERANGE, up to ten times. A value of size 0 is valid and is kept as an empty attribute. An attribute that disappears between the listing and the read makes getxattr fail, and it is simply skipped.

The flush needs attention as well. write_scratch ends with fdatasync, which only promises the metadata needed to read the data back. An owner or an extended attribute is not in that class, so a crash after the rename could in principle show the new contents without them. I use fsync instead. The extra cost is probably small, since a freshly written file has a new size that must reach the disk in either case. The comment in replace_file_atomically that names fdatasync has to follow.

For callers the interface is unchanged: the function still returns 1 or 0 for the same reasons, and a path with no file still gets mode 0644 and the process's own ids. stat follows symbolic links, and so do listxattr and getxattr, so when the path is a link all the attributes come from the same target that supplies the mode today.

A test should set a user attribute on a file, replace the file and read the attribute back, and skip itself where the file system refuses attributes. The same test with mode 0444 pins down the order of the calls. An empty value and two attributes at once check the parsing of the name list. The group case needs a second group among the process's groups, and the owner case needs root, so both have to be conditional. A replacement of a path that does not exist should still give 0644.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace dnv {
 namespace {
@@ -42,6 +45,83 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a replacement takes over from the file it replaces. The defaults are
+// for a path with no file yet.
+struct KeptAttributes {
+    bool replaces = false;  // there is a file, and owner and group are its own
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, Bytes>> user;  // extended attributes: name, value
+};
+
+// The extended attributes that people and their programs set; the other
+// namespaces are the system's own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Reads what an extended attribute call gives: it tells the size when given
+// no room, and fails with ERANGE when the data has outgrown the room since.
+template <typename Call>
+bool read_sized(const Call& call, Bytes& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+KeptAttributes read_attributes(const std::string& path) {
+    KeptAttributes kept;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return kept;
+    kept.replaces = true;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    Bytes list;
+    const auto list_names = [&](std::uint8_t* room, size_t size) {
+        return ::listxattr(path.c_str(), reinterpret_cast<char*>(room), size);
+    };
+    if (!read_sized(list_names, list)) return kept;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), std::uint8_t{0});
+        std::string name(at, end);
+        at = end == list.end() ? end : end + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        const auto read_value = [&](std::uint8_t* room, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        Bytes value;
+        if (read_sized(read_value, value)) kept.user.emplace_back(std::move(name), std::move(value));
+    }
+    return kept;
+}
+
+// Puts the attributes on the file behind fd. Extended attributes, owner and
+// group are kept as far as the system allows; false only when the
+// permissions cannot be set.
+bool apply_attributes(int fd, const KeptAttributes& kept) {
+    // First, while the file is writable: the permissions may be read-only.
+    for (const auto& [name, value] : kept.user) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (kept.replaces) {
+        // Only root may give a file away; a member may still set the group.
+        const bool owned = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+        (void)owned;
+    }
+    // Last: a change of owner or group may clear permission bits.
+    return ::fchmod(fd, kept.mode) == 0;
 }
 
 // Scratch names: the file's name, this infix and random characters.
@@ -154,9 +234,9 @@
 // is linked once complete, or a uniquely named one from the start. Its
 // descriptor stays open in `fd`, holding the mark, until the caller has
 // renamed or removed it. False (nothing left behind) when that way does
-// not work.
-bool write_scratch(const std::string& dir, const std::string& path, const Bytes& bytes, mode_t mode, bool unnamed,
-                   std::string& scratch, int& fd) {
+// not work. The flush covers the attributes in `kept` as well.
+bool write_scratch(const std::string& dir, const std::string& path, const Bytes& bytes, const KeptAttributes& kept,
+                   bool unnamed, std::string& scratch, int& fd) {
     std::string named;
     if (unnamed) {
         fd = open_unnamed(dir);
@@ -167,7 +247,8 @@
         fd = open_named(path, named);
     }
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
+    // fsync, not fdatasync: owner and extended attributes must be on disk too.
+    bool ok = apply_attributes(fd, kept) && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     if (ok && unnamed) ok = link_unique(fd, path, named);
     if (!ok) {
         if (!named.empty()) ::unlink(named.c_str());
@@ -262,16 +343,16 @@
 int replace_file_atomically(const std::string& path, const Bytes& bytes) {
     const std::string dir = parent_dir(path);
     if (sweep_due(dir)) remove_stale_scratch_files(dir);
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // Keep the permissions, owner, group and user attributes of the file
+    // being replaced.
+    const KeptAttributes kept = read_attributes(path);
     std::string scratch;
     int fd = -1;
-    if (!write_scratch(dir, path, bytes, mode, true, scratch, fd) &&
-        !write_scratch(dir, path, bytes, mode, false, scratch, fd))
+    if (!write_scratch(dir, path, bytes, kept, true, scratch, fd) &&
+        !write_scratch(dir, path, bytes, kept, false, scratch, fd))
         return 0;
     // The scratch file keeps its mark until it has gone from its name. Its
-    // contents are on disk already (fdatasync), so what the close says
+    // contents are on disk already (fsync), so what the close says
     // changes nothing.
     const bool renamed = ::rename(scratch.c_str(), path.c_str()) == 0;
     if (!renamed) ::unlink(scratch.c_str());
